When a game ends and the veterans list reaches its limit of 400 records, the remaining living units are not recorded, however experienced they are. Records carried over from earlier games take their places first, and after them the order of the monster slots decides. A hardened survivor can therefore be lost while a record with little or no experience stays. In a full list, a living unit that would otherwise be saved should take the place of a less experienced record. On equal experience the existing record stays. The limit, the record format and saves that fit within 400 records stay as they are.

The save loop in save_veteran_monsters runs only while globals.count is below maximum_monster_initializers_kept, which is 400. By then the records that survived the clean-up already sit at the front of the buffer, and globals.count has been set to their number. Each qualifying unit takes the next free place, in the order of the monster slots. Once the list is full, the loop ends without looking at the experience of the units that remain.

That order has nothing to do with what makes a veteran worth keeping. A new unit prefers the matching record with the highest experience, so the highest records are the ones players gain from. There is a worse case too. Saving drops the records whose claimed bit is set, so a veteran who fought and survived depends on this loop to be recorded again. If recruits in earlier slots use up the free places, that veteran leaves the list altogether, although the place freed by its own record has gone to a recruit.

Two examples show the difference. Suppose 398 records of experience 3 are kept, and three qualifying units with experience 0, 0 and 8 stand in that slot order. Today the two units with 0 fill the list to 400 and the loop stops, so the unit with 8 is lost. With the new rule the first two still fill the list, and the third takes the place of the later 0. The result is one record of 8, 398 of 3 and one of 0. Now suppose the list starts full, with 399 records of 5 and one of 1, and the units have experience 9 and 4. Today neither is recorded. With the new rule the 9 replaces the 1, and the 4 finds no record below it and is skipped.

I put the choice of a place into a helper, place_for_veteran, which takes the experience of the unit. While there is room it returns the next free record and raises the count, exactly as the loop does now. In a full list it searches for the least experienced record among those strictly below the unit, and returns null when there is none. The loop then runs over the whole range of monster slots and skips a unit that gets no place. Because the helper returns a place in the live buffer, the code that clears and fills the record can stay as it is. The memset matters more than before, since the place can now hold a record that was valid a moment ago.

The code suggests two other ways, and I reject both. Collecting all candidates, sorting them and cutting at 400 needs space for up to 400 kept records plus the units, and the only other buffer is the backup, which a restarted level depends on. Sorting the list before the loop and always overwriting the last record would need a new sort or an ordered insertion after each replacement. A linear search over 400 records for each unit is cheap enough for something that probably runs once at game end.

The comparison with the new unit is strict, so equal experience leaves the list alone and older records keep their advantage there. Among several equally weak records, the one furthest back gives way. Both rules depend only on the list and the slot order, so the outcome is deterministic. When everything fits in 400 records, the helper never reaches its search, and the list handed to the final sort is the same as today.

The count still cannot pass 400, so the film writer and the game results code, which read the list through its count, need no change. The comment above the loop says that older records hold their places, which stops being true, so I rewrite it. The description at the top of the file also gets a sentence on what a full list keeps. The header's description of saving probably deserves the same remark later, but it is no part of this change.

Tests should fill the list to 400 and pin four things: a more experienced unit replaces the weakest record, an equally experienced one does not, the count stays at 400, and the replacement carries no claimed bit or leftover name. A case with 398 kept records and a strong unit in the last slot covers the order problem. A small save below the limit should give the same records as before.

@@ -27,8 +27,9 @@
 // works out unit trades before and early in a game. Records come in from big-endian data or from
 // the monsters alive at game end, are claimed one at a time by new units through a flag bit, and
 // go out again big-endian. That bit ties the parts together: loading and trading clear it, and
-// saving drops the records that carry it. A trade is checked in full against a table built from
-// the map's markers before any marker or monster changes.
+// saving drops the records that carry it. A save into a full list keeps the more experienced
+// records, whether they were there before or come from a living unit. A trade is checked in full
+// against a table built from the map's markers before any marker or monster changes.
 const byte_swap_code monster_initializer_byte_swap[] = {
     _bs_begin_group, 1, _bs_4byte, _bs_4byte, _bs_4byte, _bs_4byte, 24, _bs_end_group};
 
@@ -54,6 +55,23 @@
     const int32 x = static_cast<const monster_initializer *>(a)->experience;
     const int32 y = static_cast<const monster_initializer *>(b)->experience;
     return y - x;
+}
+
+// The place for a new record of that experience: the next free one, or in a full list that of the
+// least experienced record. Null when the list is full and holds no record of less experience.
+monster_initializer *place_for_veteran(int8 experience)
+{
+    if (globals.count < maximum_monster_initializers_kept)
+        return &globals.records[globals.count++];
+    monster_initializer *least = nullptr;
+    for (int16 i = 0; i < globals.count; ++i) {
+        monster_initializer &r = globals.records[i];
+        // A record of equal experience does not give way to the new one. Among equally weak
+        // records the one furthest back goes.
+        if (r.experience < experience && (!least || r.experience <= least->experience))
+            least = &r;
+    }
+    return least;
 }
 
 int32 player_identifier(int16 player)
@@ -215,10 +233,9 @@
             globals.records[kept++] = globals.records[i];
     globals.count = kept;
     const data_array *monsters = get_monster_array();
-    // The older records already hold their places, so with 390 kept at most 10 units are added, in
-    // the order of the monster slots.
-    for (int16 i = 0; monsters->data && i < monsters->high_water && globals.count < maximum_monster_initializers_kept;
-         ++i) {
+    // A full list does not end the loop: with 390 kept the first 10 units fill it, in the order of
+    // the monster slots, and each later one needs a less experienced record to replace.
+    for (int16 i = 0; monsters->data && i < monsters->high_water; ++i) {
         const monster_data *m = get_monster_data(i);
         if (!m || m->action == _action_stricken || m->action == 0)
             continue;
@@ -228,7 +245,10 @@
         // by which a record could be matched later.
         if (!player || player->computer || !entry)
             continue;
-        monster_initializer &r = globals.records[globals.count++];
+        monster_initializer *place = place_for_veteran(m->experience);
+        if (!place)
+            continue;
+        monster_initializer &r = *place;
         // The place may hold an old record. Clearing it leaves the new one unclaimed and its
         // padding bytes zero, so no leftovers reach the written data.
         std::memset(&r, 0, sizeof r);
